When a Modbus mapping ends up without a variable, the trace says so only if its bytes reach outside its request's data. A mapping with an unknown type code, a bad index, an empty pointer entry, a raw offset outside the raw data area, or an unreadable node or request is dropped silently, so an application runs with values that never move. Please have the trace count unresolved mappings for each of these causes, and show the request and offset of the first one where its node is readable. The existing outside-data line must keep its wording, and the mappings must resolve as they do today.

`ResolveMapping` currently returns a bool, and `false` means one thing: the mapping's bytes lie outside its request's data. `ResolveModbusVariables` counts those results in `outside` and prints one line with the total. Every other way to end up without a variable comes back as `true`, so the caller cannot tell it from success.

There are two such silent paths. The first is the early exit for a mapping whose node, request record or request node cannot be read; it returns `true` with the variable address still 0. The second is the normal end of the function, where `placed.address` may be null. `ToEngine` gives 0 for null, so `mapping->variable` becomes 0 and the function still reports success. A variable address of 0 means the mapping is never exchanged, so the user sees a value that does not change and gets no hint why.

The cause is already known at the point where it gets lost. `PlaceVariable` has three branches: the raw data area, the pointer table and the directly indexed tables. Each one knows what it was looking for when it failed, but `Placed` carries only an address and a lock group. I want `Placed` to carry a fault as well, and `ResolveMapping` to return that fault instead of a bool.

I considered leaving `PlaceVariable` alone and working out the cause afterwards, with a second function that looks at the node again. That would repeat the raw offset test and the pointer-table bound in another place, and the two copies could drift apart. Recording the fault where the placement fails keeps one set of conditions.

I also considered tracing inside `ResolveMapping`, one line for each failing mapping. The mapping count is a 16-bit field, so one wrong raw area size could produce thousands of lines. The present code prints a single total, and I keep that approach: one total per cause, followed by one line that points at the first mapping. With six causes, that is at most twelve lines for one resolution.

The type code needs separate treatment, because an unknown one can fail in any of the three branches. If it were reported as a bad index or a bad pointer, the reader would look in the wrong place. A small helper, `PlacedOr`, takes the address and the fault of the branch, and reports the type code instead when it is neither STRING nor a code with a width in `ModbusValueWidth`. The raw and pointer branches pass the code masked with 0x7F, as they already do for the placement, so the by-pointer mark does not make a valid type look unknown.

The early guards in the raw and pointer branches return their own fault directly, without looking at the type code. If the raw offset is already past the area, or the pointer index is past the table, that is the first thing to correct, whatever the type is. The lock groups stay as they are: 0 from both guards and from the raw branch, `kLockByPointer` once the pointer index is valid, and `LockGroup(type_code)` for a direct variable.

The order of the checks in `ResolveMapping` matters for compatibility. The data-range test comes before the variable is stored and returns at once, so a mapping that is both outside its data and without a variable is counted as outside today. I keep that precedence, so the existing total does not change. A request with no data area also falls under this test when the mapping touches data, and it stays in the same total.

The existing message must keep its wording, since someone may search traces for it. The general format is "%u mappings %s are not exchanged" with the same prefix, and the text for the outside-data fault is "outside their request's data". Together they give the same line as now, character for character. That fault also comes first in the enum, so its line is printed before those of the new causes.

For the second line I use the request number and the offset from the mapping's own node. They are two fields of that node, so the line can be printed even when the request record cannot be found, which is one of the faults to report. The tally keeps the code address of the first failing node and reads the node again only when there is something to report. If the node itself is unreadable, `ModbusNodeAt` fails and only the total is printed. The offset appears as the node stores it, which is probably also the form in which the workbench shows it.

Take a raw data area of 100 bytes and one mapping with raw offset 120. Today `offset >= bytes` holds, `PlaceVariable` returns an empty `Placed`, `ResolveMapping` returns `true`, and `outside` stays 0, so nothing is printed. With the new lines the same guard returns `kMappingNoRawArea`. If the node names request 3 and offset 12, the trace reads "MODBUS configuration: 1 mappings outside the raw data area are not exchanged" and then "MODBUS configuration: the first of them is at offset 12 of request 3".

Take also a pointer table of 160 bytes, which is 40 entries of four bytes, and a by-pointer mapping with index 40. The bound `index >= 40` is met, so the address is null today and nothing is said. Afterwards the mapping counts under "whose pointer leads to no variable". Index 39 passes the bound, and the result then depends on what that entry holds: a null placement gives the same fault, or the type code fault if the masked type is unknown.

In the loop, records with node 0 are still skipped, because they are unused rather than broken. Resolved mappings go into slot 0 of the tally array, which saves a branch, and the reporting loop starts at `kMappingOutsideData`, so that slot is never printed. The function still returns 0 in every case, because an unresolved mapping has never been a reason to refuse the configuration.

A test should pin one mapping for each fault and check both trace lines, along with a variable address of 0. It should also hold a mapping that is outside its data and has an unknown type code, and expect only the outside-data total. Two failing mappings with the same cause should give a total of 2 and name the first one. Finally, a configuration in which everything resolves should leave the trace empty.

@@ -2,7 +2,8 @@
 // lock byte and group bit, its property record, and where in its request's
 // data it reads or writes. A mapping whose variable cannot be placed, or
 // whose bytes would reach past its request's data, keeps no variable address
-// and is never exchanged.
+// and is never exchanged; the trace counts such mappings by cause and shows
+// where the first of each is.
 #include <cstring>
 
 #include "foundation/trace_print.h"
@@ -27,6 +28,29 @@
   kMapVariableToData = 1,
   kMapRegistersToString = 19,
   kMapStringToRegisters = 20,
+};
+
+// Why a mapping keeps no variable address, in the order the trace reports it.
+enum MappingFault : uint32_t {
+  kMappingResolved = 0,
+  kMappingOutsideData,  // its bytes reach past its request's data, or there is none
+  kMappingNoRequest,    // its node, its request or the request's node cannot be read
+  kMappingNoTypeCode,   // its type code names no elementary variable
+  kMappingNoIndex,      // its index names no variable of its type
+  kMappingNoPointer,    // its pointer-table entry is missing or leads to no variable
+  kMappingNoRawArea,    // its variable does not lie inside the raw data area
+  kMappingFaultCount,
+};
+
+// What the trace says of the mappings with each fault.
+constexpr const char* kFaultTexts[kMappingFaultCount] = {
+    nullptr,  // resolved: never reported
+    "outside their request's data",
+    "without a readable node or request",
+    "whose type code names no elementary variable",
+    "whose index names no variable",
+    "whose pointer leads to no variable",
+    "outside the raw data area",
 };
 
 bool IsBitFunction(uint16_t function) { return function == 1 || function == 2 || function == 5 || function == 15; }
@@ -66,24 +90,38 @@
 struct Placed {
   void* address = nullptr;
   uint8_t group = 0;
-};
+  MappingFault fault = kMappingResolved;  // why there is no address
+};
+
+// The placement at `address`. When that is null, the type code is at fault if
+// it names no elementary variable, and `fault` tells the cause otherwise.
+Placed PlacedOr(void* address, uint8_t group, uint16_t type_code, MappingFault fault) {
+  if (address != nullptr) return {address, group, kMappingResolved};
+  const bool elementary = type_code == kTypeString || ModbusValueWidth(type_code) != 0;
+  return {nullptr, group, elementary ? fault : kMappingNoTypeCode};
+}
 
 Placed PlaceVariable(Vmdb* vmdb, const ModbusNode& node) {
   const uint16_t type_code = node.U16(node_field::kMappingTypeCode);
+  const uint16_t base_type = static_cast<uint16_t>(type_code & 0x7F);  // without the by-pointer mark
   const uint16_t index = node.U16(node_field::kMappingIndex);
   if (node.type == kModbusNodeMappingRaw || node.type == kModbusNodeMappingScaledRaw) {
     const EngineAddr raw = ToEngine(vmdb, VmdbTableData(vmdb, kTableRawArea));
     const uint64_t offset = node.U32(node_field::kMappingRawOffset);
     const uint64_t bytes = VmdbTableBytes(vmdb, kTableRawArea);
-    if (raw == 0 || offset >= bytes) return {};
-    return {PlaceAt(vmdb, static_cast<EngineAddr>(raw + offset), type_code & 0x7F, bytes - offset), 0};
+    if (raw == 0 || offset >= bytes) return {nullptr, 0, kMappingNoRawArea};
+    void* address = PlaceAt(vmdb, static_cast<EngineAddr>(raw + offset), base_type, bytes - offset);
+    return PlacedOr(address, 0, base_type, kMappingNoRawArea);
   }
   if ((type_code & kTypeByPointer) != 0) {
     const auto* pointers = VmdbTableAs<EngineAddr>(vmdb, kTablePointers);
-    if (pointers == nullptr || index >= VmdbTableBytes(vmdb, kTablePointers) / sizeof(EngineAddr)) return {};
-    return {PlaceAt(vmdb, pointers[index], type_code & 0x7F, UINT32_MAX), kLockByPointer};
-  }
-  return {VarAddress(vmdb, type_code, index), LockGroup(type_code)};
+    if (pointers == nullptr || index >= VmdbTableBytes(vmdb, kTablePointers) / sizeof(EngineAddr)) {
+      return {nullptr, 0, kMappingNoPointer};
+    }
+    void* address = PlaceAt(vmdb, pointers[index], base_type, UINT32_MAX);
+    return PlacedOr(address, kLockByPointer, base_type, kMappingNoPointer);
+  }
+  return PlacedOr(VarAddress(vmdb, type_code, index), LockGroup(type_code), type_code, kMappingNoIndex);
 }
 
 // The end (exclusive) of the bytes of its request's data that a mapping
@@ -106,16 +144,33 @@
   return 0;
 }
 
-// Fills one mapping; false when it stays without a variable because its
-// bytes lie outside its request's data.
-bool ResolveMapping(Vmdb* vmdb, ModbusMapping* mapping) {
+// The mappings that share a fault, and the node of the first of them.
+struct FaultTally {
+  uint32_t count = 0;
+  CodeAddr first_node = 0;
+};
+
+// Traces how many mappings share a fault, then the request and the offset that
+// the first one's node gives, when that node can be read.
+void ReportFault(const Vmdb* vmdb, const char* text, const FaultTally& tally) {
+  TracePrint("MODBUS configuration: %u mappings %s are not exchanged\n", tally.count, text);
+  ModbusNode node;
+  if (!ModbusNodeAt(vmdb, tally.first_node, &node)) return;
+  const uint32_t offset = node.U16(node_field::kMappingOffset);
+  const uint32_t request = node.U16(node_field::kMappingRequest);
+  TracePrint("MODBUS configuration: the first of them is at offset %u of request %u\n", offset, request);
+}
+
+// Fills one mapping; gives the reason when it stays without a variable. Bytes
+// outside its request's data count before a variable that cannot be placed.
+MappingFault ResolveMapping(Vmdb* vmdb, ModbusMapping* mapping) {
   mapping->variable = mapping->lock_flags = mapping->properties = 0;
   ModbusNode node;
   ModbusNode request_node;
   const auto* request = EngineAs<ModbusRequest>(vmdb, mapping->request);
   if (!ModbusNodeAt(vmdb, mapping->node, &node) || request == nullptr ||
       !ModbusNodeAt(vmdb, request->node, &request_node)) {
-    return true;
+    return kMappingNoRequest;
   }
   const uint16_t function = request_node.U16(node_field::kFunction);
   const uint32_t offset = node.U16(node_field::kMappingOffset);
@@ -133,10 +188,10 @@
   const Placed placed = PlaceVariable(vmdb, node);
   mapping->lock_group = placed.group;
   const uint32_t end = DataEnd(node, function, bit, byte_offset);
-  if (end != 0 && (request->data == 0 || end > request_node.U16(node_field::kDataSize))) return false;
+  if (end != 0 && (request->data == 0 || end > request_node.U16(node_field::kDataSize))) return kMappingOutsideData;
   mapping->variable = ToEngine(vmdb, placed.address);
   mapping->properties = ToEngine(vmdb, VariablePropertiesByAddress(vmdb, placed.address));
-  return true;
+  return placed.fault;
 }
 
 }  // namespace
@@ -144,14 +199,16 @@
 int ResolveModbusVariables(Vmdb* vmdb) {
   const ModbusConfigHeader* config = GetModbusConfig(vmdb);
   if (config == nullptr) return 0;
-  uint32_t outside = 0;
+  FaultTally tallies[kMappingFaultCount];  // the resolved ones are counted too, but not reported
   for (uint32_t i = 0; i < config->mapping_count; ++i) {
     auto* mapping = ModbusRecordAt<ModbusMapping>(vmdb, config->first_mapping, i);
     if (mapping == nullptr) break;
-    if (mapping->node != 0 && !ResolveMapping(vmdb, mapping)) ++outside;
-  }
-  if (outside != 0) {
-    TracePrint("MODBUS configuration: %u mappings outside their request's data are not exchanged\n", outside);
+    if (mapping->node == 0) continue;
+    FaultTally& tally = tallies[ResolveMapping(vmdb, mapping)];
+    if (tally.count++ == 0) tally.first_node = mapping->node;
+  }
+  for (uint32_t fault = kMappingOutsideData; fault < kMappingFaultCount; ++fault) {
+    if (tallies[fault].count != 0) ReportFault(vmdb, kFaultTexts[fault], tallies[fault]);
   }
   return 0;
 }
